The tests of input sources check UTF-16 documents only thinly. Line ends, forbidden characters, the NUL character, long runs and a CR LF pair cut by a refill are all fed as UTF-8 alone, and encoding names are tried against the little-endian mark but not the big-endian one. Please hold UTF-16 in both byte orders to the same expectations in those tests. Also cover malformed and truncated UTF-16 input, and a supplementary character that falls where a refill happens, so that a regression in the UTF-16 path is noticed. No existing check may be lost.

The behaviour under test sits in two layers. A decoder turns bytes into UTF-16 units, and the source then normalises line ends, counts lines and columns, and refuses characters that XML forbids. The second layer ought not to care which decoder filled its buffer, but at present the tests only confirm that for one encoding.

The line-end tests show the gap plainly. Both loops hand `C.Bytes` straight to `OpenBytes`, with the XML 1.1 declaration in front in the second one, and those bytes are UTF-8. The forbidden-character loop does the same with `C.Decl + C.Bytes`. The long run and the CR LF test build their input from plain `std::string` pieces. In all of these the UTF-16 decoders never run.

Where UTF-16 is tested, the two byte orders are treated unequally. `UTF16MarksSelectByteOrder` checks for the little-endian document that the mark takes no column, but for the big-endian one it compares only the text. The encoding table has a `Utf16LEMark` flag, so it cannot even express a big-endian document, and nothing there pins the wording of a contradiction with the UTF-16BE mark.

I want the same table rows to run in every form rather than parallel tables for UTF-16. The expected text, line and column are all counted in UTF-16 units after decoding, so they do not depend on the bytes. A second table would repeat every expectation and could drift from the first. So I describe the form of a document with a small enumeration, and one helper turns a UTF-8 literal into the bytes of that form. For `dfUTF8` it returns the text untouched, so the UTF-8 inputs stay exactly what they are today.

The helper relies on `UTF8ToUTF16`, which the encoding test already uses to build its little-endian documents. That suits well-formed text, including U+FFFE, U+FFFF and the control characters in the forbidden-character rows. It does not suit lone surrogates, which well-formed UTF-8 cannot carry. I also do not want to rest the NUL case on how that conversion treats U+0000, so a second helper takes UTF-16 units directly and only adds the mark and the byte order.

Take the XML 1.0 row "CR LF", whose bytes are `a\r\nb`. Today only those four bytes are read, and the test expects `a\nb`, line 2, column 2. With the forms in place, the little-endian run reads ten bytes: the mark FF FE, followed by 61 00 0D 00 0A 00 62 00. The big-endian run reads FE FF and the same units with their bytes swapped. The expectation stays `a\nb`, line 2, column 2 in all three, because the mark takes no column and the four units are the same.

The XML 1.1 rows add something that the 1.0 rows lack, because the declaration itself has to be read through the UTF-16 decoder before the line-end rules change. In the forbidden-character table the column 23 for `a\x7F` after that declaration also holds in UTF-16: the declaration is 21 units, `a` is the 22nd and the refused unit the 23rd. An implementation that counted bytes or the mark would fail there.

For encoding names, a form replaces the flag, and the table gains big-endian rows. `UTF-16`, `UTF-16BE` and `utf-16be` are accepted; `UTF-8`, `UTF-16LE` and `ISO-8859-1` are refused with a message naming the UTF-16BE mark. The sources declare that a mark fixes the encoding as one of "UTF-8", "UTF-16LE" or "UTF-16BE", so the message should follow the same pattern as the little-endian one. I leave `unicode` to the little-endian rows, since the `UTF-16` row already covers a name that leaves the byte order open.

The NUL test needs a reworded comment, because in UTF-16 a zero byte is perfectly ordinary: every ASCII character has one. What must be refused is the character U+0000, which would be a zero unit in the buffer and so look like its end. The document `<a\0b/>` keeps its expected column 3 in every form, since two units precede the NUL in all of them.

Malformed UTF-16 deserves its own test, because its errors have no UTF-8 counterpart. The decoders' contract says that a surrogate must be the first half of a pair and be followed by the second. I use a first half followed by ordinary text, a second half alone, two first halves before a second one, and the halves in the wrong order. Each stands after `<r>`, two line feeds and `ab`, so decoding stops at line 3, column 3 whichever half is at fault.

Truncated input is a separate case, because a decoder leaves an incomplete sequence unconsumed and the source has to decide that no more bytes will come. In UTF-16 this can happen in three ways: half a unit is left, the first half of a pair is left, or a pair lacks its last byte. I build these by encoding whole units and cutting bytes off the end, which keeps the byte order right without writing bytes by hand. After `<r/>`, a line feed and one more character, the error belongs at line 2, column 2, where the cut sequence begins.

Refills are where I expect an encoding to matter most. The decoding buffer holds 2048 units and the stream is read 4096 bytes at a time, so in UTF-8 ASCII text the buffer runs out well before the block does, while in UTF-16 the two limits nearly coincide. Running the long text and the CR LF padding of 2040 to 2059 in UTF-16 therefore reaches a combination that the present inputs do not. Their expected lines and columns need no change.

A supplementary character at such a boundary must arrive whole, and I add a test for it in every form. With a padding of 2046, for example, the pair occupies units 2047 and 2048 of the text, so it straddles the end of a window of 2047 units. The expected result is 2046 `x` units, both surrogates and `yz`, with the scan stopped on `<` at column 2051. I repeat the sweep from 4080, because that is where a four-byte UTF-8 sequence meets the end of the first input block.

With several forms in one loop, a failure message that names only the row or the padding would be ambiguous. I put a `SCOPED_TRACE` with the form's name in each of the loops, which leaves the existing messages as they are and adds the encoding to them. All expectations follow from the contract of the sources and from the checks already made for UTF-8, so I expect the program to satisfy them without any change outside these tests; running them still has to confirm that for the surrogate and truncation cases.

@@ -28,6 +28,26 @@
 
 const std::string BOM8 = "\xEF\xBB\xBF";
 
+// The byte forms documents are tested in: UTF-8 without a mark, and UTF-16 in either byte
+// order with its mark.
+enum DocForm { dfUTF8, dfUTF16LE, dfUTF16BE };
+const DocForm AllForms[] = {dfUTF8, dfUTF16LE, dfUTF16BE};
+const DocForm UTF16Forms[] = {dfUTF16LE, dfUTF16BE};
+
+const char* FormName(DocForm F) {
+  return F == dfUTF8 ? "UTF-8" : F == dfUTF16LE ? "UTF-16LE" : "UTF-16BE";
+}
+
+// The units of Text, which need not be well-formed, behind the mark of the UTF-16 form F.
+std::string MarkedUTF16(DocForm F, const std::u16string& Text) {
+  return F == dfUTF16LE ? UTF16LE(u"\uFEFF" + Text) : UTF16BE(u"\uFEFF" + Text);
+}
+
+// Text, given in UTF-8, as the bytes of a document in the form F.
+std::string Encoded(DocForm F, const std::string& Text) {
+  return F == dfUTF8 ? Text : MarkedUTF16(F, UTF8ToUTF16(Text));
+}
+
 TEST(Sources, UTF8WithAndWithoutMarkReadTheSame) {
   for (const std::string& Prefix : {std::string(), BOM8}) {
     TTestReader R;
@@ -49,43 +69,46 @@
 
 TEST(Sources, UTF16MarksSelectByteOrder) {
   std::u16string Text = u"<r>\u00E9\u4E00\xD83D\xDE00</r>";
-  {
-    TTestReader R;
-    R.OpenBytes(UTF16LE(u"\uFEFF" + Text));
-    EXPECT_EQ(R.Where().LinePos, 1);
+  for (DocForm F : UTF16Forms) {
+    SCOPED_TRACE(FormName(F));
+    TTestReader R;
+    R.OpenBytes(MarkedUTF16(F, Text));
+    EXPECT_EQ(R.Where().LinePos, 1) << "mark must not count as a column";
     EXPECT_EQ(R.ReadAll(), Text);
   }
-  {
-    TTestReader R;
-    R.OpenBytes(UTF16BE(u"\uFEFF" + Text));
-    EXPECT_EQ(R.ReadAll(), Text);
-  }
 }
 
 struct EncodingCase {
-  bool Utf16LEMark;
+  DocForm Form;
   const char* Name;
   const char* Refusal;  // the message, or null when the name is accepted
 };
 
 TEST(Sources, DeclaredEncodingsAcceptedOrRefused) {
   const EncodingCase Cases[] = {
-      {true, "UTF-16", nullptr},
-      {true, "unicode", nullptr},
-      {true, "UTF-16LE", nullptr},
-      {true, "utf-16le", nullptr},
-      {true, "UTF-8", "Encoding 'UTF-8' contradicts the UTF-16LE byte-order mark"},
-      {true, "UTF-16BE", "Encoding 'UTF-16BE' contradicts the UTF-16LE byte-order mark"},
-      {true, "ISO-8859-1", "Encoding 'ISO-8859-1' contradicts the UTF-16LE byte-order mark"},
-      {false, "utf-8", nullptr},
-      {false, "Latin1", nullptr},
-      {false, "US-ASCII", nullptr},
-      {false, "UTF-16", "Encoding 'UTF-16' is not supported"},
-      {false, "x-no-such-encoding", "Encoding 'x-no-such-encoding' is not supported"},
+      {dfUTF16LE, "UTF-16", nullptr},
+      {dfUTF16LE, "unicode", nullptr},
+      {dfUTF16LE, "UTF-16LE", nullptr},
+      {dfUTF16LE, "utf-16le", nullptr},
+      {dfUTF16LE, "UTF-8", "Encoding 'UTF-8' contradicts the UTF-16LE byte-order mark"},
+      {dfUTF16LE, "UTF-16BE", "Encoding 'UTF-16BE' contradicts the UTF-16LE byte-order mark"},
+      {dfUTF16LE, "ISO-8859-1", "Encoding 'ISO-8859-1' contradicts the UTF-16LE byte-order mark"},
+      {dfUTF16BE, "UTF-16", nullptr},
+      {dfUTF16BE, "UTF-16BE", nullptr},
+      {dfUTF16BE, "utf-16be", nullptr},
+      {dfUTF16BE, "UTF-8", "Encoding 'UTF-8' contradicts the UTF-16BE byte-order mark"},
+      {dfUTF16BE, "UTF-16LE", "Encoding 'UTF-16LE' contradicts the UTF-16BE byte-order mark"},
+      {dfUTF16BE, "ISO-8859-1", "Encoding 'ISO-8859-1' contradicts the UTF-16BE byte-order mark"},
+      {dfUTF8, "utf-8", nullptr},
+      {dfUTF8, "Latin1", nullptr},
+      {dfUTF8, "US-ASCII", nullptr},
+      {dfUTF8, "UTF-16", "Encoding 'UTF-16' is not supported"},
+      {dfUTF8, "x-no-such-encoding", "Encoding 'x-no-such-encoding' is not supported"},
   };
   for (const auto& C : Cases) {
+    SCOPED_TRACE(FormName(C.Form));
     std::string Decl = std::string("<?xml version=\"1.0\" encoding=\"") + C.Name + "\"?><r/>";
-    std::string Bytes = C.Utf16LEMark ? UTF16LE(u"\uFEFF" + UTF8ToUTF16(Decl)) : Decl;
+    std::string Bytes = Encoded(C.Form, Decl);
     TTestReader R;
     if (!C.Refusal) {
       EXPECT_NO_THROW(R.OpenBytes(Bytes)) << C.Name;
@@ -134,15 +157,39 @@
   }
 }
 
-// A NUL byte would look like the end of the buffer; it is refused as it is decoded.
+// In UTF-16 half a surrogate pair without its partner, or before it, is malformed.
+TEST(Sources, MalformedUTF16IsReportedWhereDecodingStopped) {
+  const char16_t* Bad[] = {u"\xD83D", u"\xDE00", u"\xD83D\xD83D\xDE00", u"\xDE00\xD83D"};
+  for (DocForm F : UTF16Forms) {
+    SCOPED_TRACE(FormName(F));
+    for (const char16_t* B : Bad) {
+      TTestReader R;
+      EXMLReadError E = ExpectReadError([&] {
+        R.OpenBytes(MarkedUTF16(F, std::u16string(u"<r>\n\nab") + B + u"</r>"));
+        R.ReadAll();
+      });
+      EXPECT_EQ(E.FErrorMessage, "Invalid character in input stream");
+      EXPECT_EQ(E.FLine, 3);
+      EXPECT_EQ(E.FLinePos, 3);
+    }
+  }
+}
+
+// A NUL character would look like the end of the buffer; it is refused as it is decoded. (In
+// UTF-16 a zero byte alone is nothing special: only the zero unit is refused.)
 TEST(Sources, NulByteIsInvalidInput) {
-  TTestReader R;
-  EXMLReadError E = ExpectReadError([&] {
-    R.OpenBytes(std::string("<a\0b/>", 6));
-    R.ReadAll();
-  });
-  EXPECT_EQ(E.FErrorMessage, "Invalid character in input stream");
-  EXPECT_EQ(E.FLinePos, 3);
+  for (DocForm F : AllForms) {
+    SCOPED_TRACE(FormName(F));
+    std::string Bytes = F == dfUTF8 ? std::string("<a\0b/>", 6)
+                                    : MarkedUTF16(F, std::u16string(u"<a\0b/>", 6));
+    TTestReader R;
+    EXMLReadError E = ExpectReadError([&] {
+      R.OpenBytes(Bytes);
+      R.ReadAll();
+    });
+    EXPECT_EQ(E.FErrorMessage, "Invalid character in input stream");
+    EXPECT_EQ(E.FLinePos, 3);
+  }
 }
 
 TEST(Sources, SupplementaryCharacterBecomesAPair) {
@@ -162,6 +209,36 @@
     EXPECT_EQ(E.FErrorMessage, "Invalid character in input stream");
     EXPECT_EQ(E.FLine, 2);
     EXPECT_EQ(E.FLinePos, 2);
+  }
+}
+
+struct CutCase {
+  const char* Name;
+  std::u16string Tail;
+  size_t Cut;  // bytes taken off the end
+};
+
+// UTF-16 input can end inside a unit as well as inside a pair.
+TEST(Sources, UTF16InputEndingInsideASequenceIsInvalid) {
+  const CutCase Cases[] = {
+      {"half a unit", u"z", 1},
+      {"half a pair", u"\xD83D", 0},
+      {"a pair less one byte", u"\xD83D\xDE00", 1},
+  };
+  for (DocForm F : UTF16Forms) {
+    SCOPED_TRACE(FormName(F));
+    for (const auto& C : Cases) {
+      std::string Bytes = MarkedUTF16(F, u"<r/>\n\u00E9" + C.Tail);
+      Bytes.resize(Bytes.size() - C.Cut);
+      TTestReader R;
+      EXMLReadError E = ExpectReadError([&] {
+        R.OpenBytes(Bytes);
+        R.ReadAll();
+      });
+      EXPECT_EQ(E.FErrorMessage, "Invalid character in input stream") << C.Name;
+      EXPECT_EQ(E.FLine, 2) << C.Name;
+      EXPECT_EQ(E.FLinePos, 2) << C.Name;
+    }
   }
 }
 
@@ -182,12 +259,15 @@
       {"NEL", "a\xC2\x85" "b", u"a\u0085b", 1, 4},
       {"LS", "a\xE2\x80\xA8" "b", u"a\u2028b", 1, 4},
   };
-  for (const auto& C : Cases) {
-    TTestReader R;
-    R.OpenBytes(C.Bytes);
-    EXPECT_EQ(R.ReadAll(), C.Text) << C.Name;
-    EXPECT_EQ(R.Where().Line, C.Lines) << C.Name;
-    EXPECT_EQ(R.Where().LinePos, C.EndPos) << C.Name;
+  for (DocForm F : AllForms) {
+    SCOPED_TRACE(FormName(F));
+    for (const auto& C : Cases) {
+      TTestReader R;
+      R.OpenBytes(Encoded(F, C.Bytes));
+      EXPECT_EQ(R.ReadAll(), C.Text) << C.Name;
+      EXPECT_EQ(R.Where().Line, C.Lines) << C.Name;
+      EXPECT_EQ(R.Where().LinePos, C.EndPos) << C.Name;
+    }
   }
 }
 
@@ -199,13 +279,16 @@
       {"CR NEL", "a\r\xC2\x85" "b", u"a\nb", 2, 2},
       {"CR LF", "a\r\nb", u"a\nb", 2, 2},
   };
-  for (const auto& C : Cases) {
-    TTestReader R;
-    R.OpenBytes(Decl + C.Bytes);
-    EXPECT_TRUE(R.FXML11);
-    EXPECT_EQ(R.ReadAll(), C.Text) << C.Name;
-    EXPECT_EQ(R.Where().Line, C.Lines) << C.Name;
-    EXPECT_EQ(R.Where().LinePos, C.EndPos) << C.Name;
+  for (DocForm F : AllForms) {
+    SCOPED_TRACE(FormName(F));
+    for (const auto& C : Cases) {
+      TTestReader R;
+      R.OpenBytes(Encoded(F, Decl + C.Bytes));
+      EXPECT_TRUE(R.FXML11);
+      EXPECT_EQ(R.ReadAll(), C.Text) << C.Name;
+      EXPECT_EQ(R.Where().Line, C.Lines) << C.Name;
+      EXPECT_EQ(R.Where().LinePos, C.EndPos) << C.Name;
+    }
   }
 }
 
@@ -228,15 +311,18 @@
       {V11, "a\x7F", 23},
       {V11, "a\xC2\x85", 0},
   };
-  for (const auto& C : Cases) {
-    TTestReader R;
-    R.OpenBytes(C.Decl + C.Bytes);
-    if (C.LinePos == 0) {
-      EXPECT_NO_THROW(R.ReadAll()) << C.Bytes;
-    } else {
-      EXMLReadError E = ExpectReadError([&] { R.ReadAll(); });
-      EXPECT_EQ(E.FErrorMessage, "Invalid character") << C.Bytes;
-      EXPECT_EQ(E.FLinePos, C.LinePos) << C.Bytes;
+  for (DocForm F : AllForms) {
+    SCOPED_TRACE(FormName(F));
+    for (const auto& C : Cases) {
+      TTestReader R;
+      R.OpenBytes(Encoded(F, C.Decl + C.Bytes));
+      if (C.LinePos == 0) {
+        EXPECT_NO_THROW(R.ReadAll()) << C.Bytes;
+      } else {
+        EXMLReadError E = ExpectReadError([&] { R.ReadAll(); });
+        EXPECT_EQ(E.FErrorMessage, "Invalid character") << C.Bytes;
+        EXPECT_EQ(E.FLinePos, C.LinePos) << C.Bytes;
+      }
     }
   }
 }
@@ -252,26 +338,52 @@
   }
   Text += std::string(3000, 'z') + "<";
   Expected += std::u16string(3000, u'z');
-  TTestReader R;
-  R.OpenBytes(Text);
-  bool NonWhite = false;
-  EXPECT_EQ(R.ReadUntil({0, '<'}, &NonWhite), Expected);
-  EXPECT_TRUE(NonWhite);
-  EXPECT_EQ(R.Current(), u'<');
-  EXPECT_EQ(R.Where().Line, 51);
-  EXPECT_EQ(R.Where().LinePos, 3001);
+  for (DocForm F : AllForms) {
+    SCOPED_TRACE(FormName(F));
+    TTestReader R;
+    R.OpenBytes(Encoded(F, Text));
+    bool NonWhite = false;
+    EXPECT_EQ(R.ReadUntil({0, '<'}, &NonWhite), Expected);
+    EXPECT_TRUE(NonWhite);
+    EXPECT_EQ(R.Current(), u'<');
+    EXPECT_EQ(R.Where().Line, 51);
+    EXPECT_EQ(R.Where().LinePos, 3001);
+  }
 }
 
 // A CR at the very end of a buffer is joined with the LF that the refill brings.
 TEST(Sources, CRLFSplitByARefill) {
-  for (size_t Pad = 2040; Pad < 2060; ++Pad) {
-    TTestReader R;
-    R.OpenBytes(std::string(Pad, 'x') + "\r\nyz\r\n<");
-    std::u16string Expected(Pad, u'x');
-    Expected += u"\nyz\n";
-    EXPECT_EQ(R.ReadUntil({0, '<'}), Expected) << Pad;
-    EXPECT_EQ(R.Where().Line, 3) << Pad;
-    EXPECT_EQ(R.Where().LinePos, 1) << Pad;
+  for (DocForm F : AllForms) {
+    SCOPED_TRACE(FormName(F));
+    for (size_t Pad = 2040; Pad < 2060; ++Pad) {
+      TTestReader R;
+      R.OpenBytes(Encoded(F, std::string(Pad, 'x') + "\r\nyz\r\n<"));
+      std::u16string Expected(Pad, u'x');
+      Expected += u"\nyz\n";
+      EXPECT_EQ(R.ReadUntil({0, '<'}), Expected) << Pad;
+      EXPECT_EQ(R.Where().Line, 3) << Pad;
+      EXPECT_EQ(R.Where().LinePos, 1) << Pad;
+    }
+  }
+}
+
+// A supplementary character arrives whole where the buffer has no room for both halves (near
+// 2048 units) and where a block of input ends inside its bytes (near 4096 bytes).
+TEST(Sources, SupplementaryCharacterAtARefill) {
+  for (DocForm F : AllForms) {
+    SCOPED_TRACE(FormName(F));
+    for (size_t Base : {size_t(2040), size_t(4080)}) {
+      for (size_t Pad = Base; Pad < Base + 20; ++Pad) {
+        TTestReader R;
+        R.OpenBytes(Encoded(F, std::string(Pad, 'x') + "\xF0\x9F\x98\x80yz<"));
+        std::u16string Expected(Pad, u'x');
+        Expected += u"\xD83D\xDE00yz";
+        EXPECT_EQ(R.ReadUntil({0, '<'}), Expected) << Pad;
+        EXPECT_EQ(R.Current(), u'<') << Pad;
+        EXPECT_EQ(R.Where().Line, 1) << Pad;
+        EXPECT_EQ(R.Where().LinePos, int32_t(Pad + 5)) << Pad;
+      }
+    }
   }
 }
 
